The atlas pictures taken on the input CH COPY page depend on leftover state. That page keeps its CH COPY or CH MOVE mode for the whole run, so if something earlier left it on CH MOVE, popup_data_copy can show a move confirmation and f23_p02_paired the CH MOVE page. Both entries should come out in CH COPY mode whatever ran before, so that the pictures match their names.

Two entries work on page 2 of FUNCTION_INPUT_CH_VIEW: f23_p02_paired, prepared by LinkFirstInputs, and popup_data_copy, prepared by ConfirmCopy. The second clicks a group in section 1424, a destination in section 1524 and then ID_CH_COPY_EXECUTE. None of these clicks chooses between CH COPY and CH MOVE, so the preparation silently assumes that the page is already on CH COPY. The mode, however, is not part of the store that each Shell creates. It lives in CopyPageModes(), which lasts for the rest of the run, while the pages are built anew each time their function opens.

Suppose gbyInChCopyMode is CH_MOVE_MODE (1) when popup_data_copy is prepared. Under the present lines the clicks go to 1427, then to 1526 (1524 + 1 + item, with item 1), then to EXECUTE, and the confirmation that opens is probably the one for a move. With the new lines ID_CH_COPY_MODE is clicked first, and the same three clicks then ask about a copy. If gbyInChCopyMode is CH_COPY_MODE (0), ShowCopyMode returns true at once and the click sequence is exactly today's: 1427, 1526, EXECUTE.

The obvious alternative is to call ResetCopyPageModes() in the preparation. By then the page already exists, and its mode buttons and enabled targets have probably been set up for CH MOVE, so resetting only the stored value could leave the page and its mode disagreeing. A click on CH COPY takes the path a user takes and lets the page update itself. Adding the mode button as a fixed first row of kCopyClicks would also work for the popup, but it would click even when nothing needs changing, and it would not help f23_p02_paired. I therefore make the mode a separate step that both preparations share, and take the lookup and click out of the loop into ClickButton so that the mode step can use it too.

The mode has to be settled before the group and the destination are chosen, because a mode change may well alter which targets can be picked. For the linked page I also settle it before LinkFirstInputs, so the selection writes there refresh a page that is already on CH COPY. If the page or a button is missing, ConfirmCopyTo still gives up quietly, as it does now. One side effect remains: after either entry the input page's mode is CH COPY for whatever runs next. I accept that, since it is the state these entries need and restoring CH MOVE would only carry the leftover further.

A test should set CopyPageModes().gbyInChCopyMode to CH_MOVE_MODE before opening a Shell on page 2, run each of the two preparations, and check that the mode is CH_COPY_MODE afterwards. For popup_data_copy it should also compare the popup with the one from a run that starts on CH COPY. Whether the CH COPY button keeps a visible focus mark in the f23_p02_paired picture after the extra click still has to be checked.

@@ -53,15 +53,35 @@
 // confirmation. Rows: the section (0 the page itself) and the button's id in it.
 constexpr std::pair<ui::UINT, ui::UINT> kCopyClicks[] = {{1424, 1427}, {1524, 0}, {0, ID_CH_COPY_EXECUTE}};
 
+// Clicks button `id` of a section of the page (0 the page itself); false when there is none.
+bool ClickButton(ui::Window& page, ui::UINT section, ui::UINT id) {
+  ui::Window* owner = section ? page.GetDlgItem(section) : &page;
+  ui::Window* button = owner ? owner->GetDlgItem(id) : nullptr;
+  if (!button) return false;
+  ui::SimulateClick(button, {button->GetClientRect().Width() / 2, button->GetClientRect().Height() / 2});
+  ui::Application::ProcessEvents();
+  return true;
+}
+
+// Brings the input CH COPY page to CH COPY: its mode lasts for the whole run, so a new page
+// may open on CH MOVE. False when the page or its button is missing.
+bool ShowCopyMode(Shell& shell) {
+  if (CopyPageModes().gbyInChCopyMode == CH_COPY_MODE) return true;
+  ui::Window* page = shell.View().PageTab().GetCurrentPage();
+  return page && ClickButton(*page, 0, ID_CH_COPY_MODE);
+}
+
+// The input CH COPY page with the first pair linked, on CH COPY.
+void LinkInputsOnCopyPage(Shell& shell) {
+  ShowCopyMode(shell);
+  LinkFirstInputs(shell);
+}
+
 void ConfirmCopyTo(Shell& shell, ui::UINT item) {
   ui::Window* page = shell.View().PageTab().GetCurrentPage();
-  if (!page) return;
+  if (!page || !ShowCopyMode(shell)) return;
   for (auto [section, id] : kCopyClicks) {
-    ui::Window* owner = section ? page->GetDlgItem(static_cast<int>(section)) : page;
-    ui::Window* button = owner ? owner->GetDlgItem(static_cast<int>(id ? id : section + 1 + item)) : nullptr;
-    if (!button) return;
-    ui::SimulateClick(button, {button->GetClientRect().Width() / 2, button->GetClientRect().Height() / 2});
-    ui::Application::ProcessEvents();
+    if (!ClickButton(*page, section, id ? id : section + 1 + item)) return;
   }
 }
 void ConfirmCopy(Shell& shell) { ConfirmCopyTo(shell, 1); }
@@ -71,7 +91,7 @@
     {"f23_p00_paired", FUNCTION_INPUT_CH_VIEW, 0, LinkFirstInputs},
     {"f15_p00_stereo", FUNCTION_OUTPUT_CH_VIEW, 0, SelectStereoA},
     {"f15_p00_matrix", FUNCTION_OUTPUT_CH_VIEW, 0, SelectMatrix1},
-    {"f23_p02_paired", FUNCTION_INPUT_CH_VIEW, 2, LinkFirstInputs},
+    {"f23_p02_paired", FUNCTION_INPUT_CH_VIEW, 2, LinkInputsOnCopyPage},
     {"popup_select_m00", FUNCTION_INPUT_CH_VIEW, 0, OpenSelectMode<0>},
     {"popup_select_m01", FUNCTION_OUTPUT_CH_VIEW, 0, OpenSelectMode<1>},
     {"popup_select_m02", FUNCTION_INPUT_CH_VIEW, 0, OpenSelectMode<2>},
